The trophy league sample starts the trophy multiplier by watching an ad, then goes straight on to the week's end. It should also show the multiplier doubling trophies until near the end of its period and then running out, with a picture of the home screen afterwards, because that limit is central to the feature.

Step 3 of the sample ends at the running mark: it checks that the button has gone and the mark is active, takes league-multiplier-running.png and moves on to step 4, a week later. Nothing in that step reads the factor the multiplier gives, and its limited duration never appears as a moment of its own. Someone reading the sample learns how a multiplier starts, but not what it is worth or when it stops.

TrophyLeagueDI already offers what I need: IsMultiTrophyRunning, GetMultiTrophy, which gives 2.0 during the period and 1.0 after it, and MULTI_TROPHY_DURATION_MINUTES, which is 15. I move gUtcNow forward in two jumps, because running fifteen minutes of frames would take 54,000 steps at 60 a second. Using the constant keeps the jumps right if the duration changes. A single jump past the end would also pass with a much shorter period, so I stop one minute before the end first.

Suppose the period starts at 19:00:10 and the running picture is taken at 19:00:12. Today the sample goes from there to the following week. With the change, the first jump and half a second of frames bring the clock to about 19:14:12, where the period is still running and the factor must be 2.0. One more minute and 1.2 seconds of frames bring it to about 19:15:13, past the end at 19:15:10, where the period must be over and the factor 1.0. If the saved start time drops its fraction of a second, the end only comes slightly earlier, which neither check is close enough to notice.

The two checks read the league state only. The button probably returns once the manager announces the end, but I leave that to the new picture, since the timing of that switch still has to be confirmed. Step 4 now starts about a quarter of an hour later; that should not matter to a jump of a week, though the rank it expects is worth confirming in a run. The summary at the top of the file has to mention the new moment too.

@@ -4,7 +4,8 @@
 //   1. locked (highest level 0): the league button tells when the league opens;
 //   2. at level 1200 the racing window ranks the player among the Bronze bots; the player's row climbs
 //      after a win's trophies;
-//   3. the multiplier window, its rewarded ad watched to the end, and the running mark at the play button;
+//   3. the multiplier window, its rewarded ad watched to the end, the running mark at the play button, and
+//      the multiplier running out after its fifteen minutes;
 //   4. a week later: the result, the claim of rank 1 and the move from Bronze to Silver; the racing window
 //      then shows the new league.
 //
@@ -218,6 +219,18 @@
     samples::Check(!gHome.openMultiplier->IsButtonShown() && gHome.runningMark->cardPivot->ActiveSelf(),
                    "the running mark replaces the button");
     Screenshot("league-multiplier-running.png", "the running mark is drawn");
+    // The clock is set forward twice: to the last minute of the period, where the multiplier must still
+    // count, and then past its end. The seconds run since the ad are far fewer than the minute left.
+    gUtcNow = gUtcNow.AddMinutes(TrophyLeagueDI::MULTI_TROPHY_DURATION_MINUTES - 1);
+    Run(engine, 0.5);
+    samples::Check(TrophyLeagueDI::IsMultiTrophyRunning() && TrophyLeagueDI::GetMultiTrophy() == 2.0f,
+                   "the multiplier still doubles trophies in its last minute");
+    gUtcNow = gUtcNow.AddMinutes(1);
+    // Long enough for the home screen to follow before its picture.
+    Run(engine, 1.2);
+    samples::Check(!TrophyLeagueDI::IsMultiTrophyRunning() && TrophyLeagueDI::GetMultiTrophy() == 1.0f,
+                   "the multiplier has run out");
+    Screenshot("league-multiplier-over.png", "the home screen after the multiplier is drawn");
 
     // 4. A week later, after more wins.
     GameItemSystem::InventoryDI::PlusAmount("trophy", static_cast<int64_t>(700));
